The miss hint promises more than its tests hold it to. MissHint.h says a ball that never gets up to the rim's height is short, that a miss is measured against the basket nearest along the track, and that the word fades after its hold time. Today no test throws such a low ball, none tells the nearest hoop from the first in the list, and none looks at the label between fully shown and gone. Please cover these three rules, so that a later change to the hint cannot quietly mislead players. The existing checks must stay.

The existing miss test launches a ball that comes down through the rim height at 7.5 m or 4.5 m, with the hoop's centre at 6 m, and expects "LONG" or "SHORT". It then checks that the label is still opaque 1.5 s later and gone 0.6 s after that. This covers the ordinary miss well. MissHint.h states three further rules that these two throws do not reach: the ball that never gets as high as the rim, the choice of the nearest basket, and the fade between the hold and the disappearance.

The low ball is out of reach because of how Launch is built. It takes only the z of the crossing and always sends the ball up at 9.3 m/s, which is what makes the ball come back through 3.0 m after 0.855 s. No value of z gives a ball that stays below the rim. I therefore need a launch that takes a whole velocity. Launch keeps its signature and its arithmetic and hands the resulting velocity on, so the throws that already use it fly exactly as before. A second, separately written launch for the low ball would repeat the positioning, the gravity switch and the call to Watch, and the two copies could drift apart.

For the low throw I choose 3 m/s up and 1.5 m/s forward. Under the scene's gravity of 19.62 the ball rises 9 / 39.24, about 0.23 m, so from 2.2 m it turns back near 2.43 m, well under the default rimHeight of 3.0. With the present launch speed the ball would climb about 2.2 m and cross the rim height on the way up and again on the way down. The test also asserts in each frame that the ball is below hint->setup.rimHeight. If someone changes the throw or the rim height later, the test then fails on its premise and does not pass for the wrong reason.

The moment of that verdict needs care. The header defines verdictDelay as seconds after the crossing, and a low ball has no ordinary crossing, so the exact instant is a detail of the implementation that I do not want to fix in a test. I step frame by frame until a word appears, with a limit of 180 frames, and then check the word. If no word ever comes, the loop ends and the check for "SHORT" fails, so the limit cannot hide a missing hint. The slow forward speed also matters: at 1.5 m/s the ball covers 4.5 m in 3 s of flight, so it stays before the hoop at 6 m for that long.

For the choice of the hoop, the throws can stay the same and the track can change. I put hoops at -26, 6 and 38 m for one test. A ball crossing at 4.5 m is short of the hoop at 6 m, but it would be "LONG" against the hoop at -26 m. A ball crossing at 7.5 m is long of the hoop at 6 m, but it would be "SHORT" against the one at 38 m. The pair of words therefore rules out both always taking the first hoop and always taking the last one. Moving the ball to a farther hoop is the obvious alternative, but that sends it through other parts of the track, where it could probably touch scenery. Changing the hoop positions keeps the flight path that the existing test already relies on.

The fade follows from timings already in the test. The word is absent 1.55 s after the launch and present at 1.75 s, so it appears somewhere between. With holdSeconds at 1.6 and fadeSeconds at 0.4, the fade starts no later than 3.35 s and ends no earlier than 3.55 s. A look at 3.45 s falls inside the fade in either extreme.

Today the test goes from 3.25 s straight to 3.85 s with Advance(0.6), so a label that vanished abruptly after its hold would pass. I split that wait into 0.2 s and 0.4 s, and at the point between them I expect the word to be still reported and the alpha to be above 0 and below 255. I do not pin a particular alpha, because that would fix the shape of the fade and the frame on which it starts. The checks that the label is hidden still run after the same total wait.

All three tests need the same group of assertions about the label: the word reported by Shown, the text, the active object, the live widget, and the position at the middle of the width and in the upper half. I move that group from the existing test into a fixture helper and call it from each place. The existing test keeps every one of those assertions, and the new tests check the position as well as the word. In the test with three hoops this also has a use, since a label placed over a hoop behind the camera should not pass as one over the hoop ahead.

The comment at the top of the file lists what the tests establish, so it should mention the low ball, the nearest hoop and the fade. I leave out the sound and overlapping flights of several balls, because they are separate matters from these three rules. Nothing outside the tests has to change, as the header already describes the behaviour I am pinning down.

@@ -1,5 +1,7 @@
 // The hint after a miss: long or short from where the ball came down through the rim's height,
-// over the hoop, with a sound, held long enough to be read; nothing after a score.
+// over the hoop, with a sound, held long enough to be read and then faded out; nothing after a
+// score. A ball that never gets that high is short, and of several hoops on the track the
+// nearest one counts.
 #include <gtest/gtest.h>
 
 #include "game/player/MissHint.h"
@@ -32,13 +34,26 @@
   // A ball from the throw point that comes down through the rim height at `z`, 6 m being the
   // hoop's centre.
   void Launch(float z) {
+    // Up 9.3 m/s: back down through 3.0 m after 0.855 s.
+    LaunchAt(Vec3(0.0f, 9.3f, z / 0.8553f));
+  }
+  // A ball from the throw point with any velocity.
+  void LaunchAt(const Vec3& velocity) {
     GameObject& ball = rig->Ball(0);
     ball.transform().SetPosition(Vec3(0.0f, 2.2f, 0.0f));
     auto& body = *ball.GetComponent<Rigidbody>();
     body.SetUseGravity(true);
-    // Up 9.3 m/s: back down through 3.0 m after 0.855 s.
-    body.SetVelocity(Vec3(0.0f, 9.3f, z / 0.8553f));
+    body.SetVelocity(velocity);
     hint->Watch(ball);
+  }
+  void ExpectWordOverHoop(const char* word) {
+    EXPECT_STREQ(hint->Shown(), word);
+    EXPECT_TRUE(text->gameObject().activeSelf());
+    EXPECT_EQ(text->text(), word);
+    // Over the hoop straight ahead: the middle of the canvas's width, in its upper half.
+    EXPECT_TRUE(text->IsLive());
+    EXPECT_NEAR(text->setup.rect.anchoredPosition.x, 540.0f, 1.0f);
+    EXPECT_LT(text->setup.rect.anchoredPosition.y, 960.0f);
   }
 
   Text* text = nullptr;
@@ -53,21 +68,43 @@
     Advance(0.85 + 0.7);
     EXPECT_STREQ(hint->Shown(), "");
     Advance(0.2);
-    EXPECT_STREQ(hint->Shown(), word);
-    EXPECT_TRUE(text->gameObject().activeSelf());
-    EXPECT_EQ(text->text(), word);
-    // Over the hoop straight ahead: the middle of the canvas's width, in its upper half.
-    EXPECT_TRUE(text->IsLive());
-    EXPECT_NEAR(text->setup.rect.anchoredPosition.x, 540.0f, 1.0f);
-    EXPECT_LT(text->setup.rect.anchoredPosition.y, 960.0f);
+    ExpectWordOverHoop(word);
     Advance(1.5);
     EXPECT_STREQ(hint->Shown(), word) << "still there to be read";
     EXPECT_EQ(text->color().a, 255);
-    Advance(0.6);
+    Advance(0.2);
+    EXPECT_STREQ(hint->Shown(), word) << "fading, not gone yet";
+    EXPECT_GT(text->color().a, 0);
+    EXPECT_LT(text->color().a, 255);
+    Advance(0.4);
     EXPECT_STREQ(hint->Shown(), "");
     EXPECT_FALSE(text->gameObject().activeSelf());
   }
   EXPECT_EQ(player->SuccessfullThrowCount(), 0) << "a hint changes nothing in the game";
+}
+
+TEST_F(MissHintTest, ABallThatNeverReachesTheRimsHeightIsShort) {
+  // Up 3 m/s from 2.2 m: it turns back at 2.43 m.
+  LaunchAt(Vec3(0.0f, 3.0f, 1.5f));
+  for (int frame = 0; frame < 180 && *hint->Shown() == '\0'; ++frame) {
+    Step();
+    ASSERT_LT(rig->Ball(0).transform().Position().y, hint->setup.rimHeight);
+  }
+  ExpectWordOverHoop("SHORT");
+}
+
+TEST_F(MissHintTest, AMissIsJudgedAgainstTheNearestHoop) {
+  // Against the first hoop both throws would be long, against the last one both short.
+  GameManager::currentBasketPositions = {Vec3(0, 3.05f, -26), Vec3(0, 3.05f, 6),
+                                         Vec3(0, 3.05f, 38)};
+  Launch(4.5f);
+  Advance(1.75);
+  ExpectWordOverHoop("SHORT");
+  Advance(2.1);
+  ASSERT_STREQ(hint->Shown(), "");
+  Launch(7.5f);
+  Advance(1.75);
+  ExpectWordOverHoop("LONG");
 }
 
 TEST_F(MissHintTest, AScoreShowsNoHint) {
